The postal code tests check what one normalisation of a raw code gives, but not that the result is stable. For every case, normalising the result again with the same form should change nothing and repeat any problem, so that already normalised values never collect false change notes.

Each case gives a raw code and a wanted form, and the check compares the value, the change texts and the problem texts from normalising that raw code. Nothing takes the returned value and normalises it again. That matters because NormalizedValue promises a line in `changes` for whatever was altered. A value that is already in the column's form should therefore produce no such line, and a value may well pass through the normaliser more than once.

Take "4600-008" with Hyphenated. It gives "460-0008" and reports kPostalCodeHyphenated, and the present check is finished at that point. The new check passes "460-0008" back with Hyphenated and expects the same value with an empty `changes`. A normaliser that reported the hyphen again would tell the user about a change that did not happen. With "46〒00008", the first pass refuses the input and returns it as typed with kPostalCodeNotSevenDigits. The second pass therefore sees the same input and must return the same value and the same problem, again without changes.

I could add more rows whose input is already normalised, and the table probably has a few of those. However, such rows only cover the values somebody thinks of typing in. A second TEST_P on the same fixture derives the second input from the first result, so each present and future row gets the check without extra data. I keep it apart from the existing test so that a failure shows whether the first result is wrong or whether the result is not stable.

The second pass has to use the case's own form, because switching forms would be a real change. I compare `problems` with those of the first pass instead of expecting none, since refused values must stay refused. I compare `changes` with an empty vector through EXPECT_EQ, so that a failure prints the unwanted texts. The comment at the top describes what each case expects, so it should mention the second pass too.

@@ -3,7 +3,8 @@
  * form, and expects the value, the change texts in order and the problem texts. A result of seven
  * digits is written as plain digits or as three, a hyphen, then four. Anything else comes back
  * exactly as typed with kPostalCodeNotSevenDigits and no changes, even when a mark or hyphen could
- * have been removed.
+ * have been removed. Each result is also normalised a second time with the same form, which must
+ * change nothing and give the same problems.
  */
 #include "shipping/PostalCode.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(result.problems, std::vector<std::u16string>(c.problems.begin(), c.problems.end()));
 }
 
+// A value normalised once is already as the column wants it, so a second pass with the same form
+// has nothing left to change or to report as changed. A refused value comes back as typed, so the
+// second pass refuses it again with the same problem.
+TEST_P(PostalCodeTest, LeavesItsOwnResultAsItIs)
+{
+    const PostalCase& c = GetParam();
+    const NormalizedValue first = NormalizePostalCode(c.value, c.form);
+    const NormalizedValue second = NormalizePostalCode(first.value, c.form);
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(second.changes, std::vector<std::u16string>());
+    EXPECT_EQ(second.problems, first.problems);
+}
+
 // A hyphen in the wrong place is moved rather than kept. "4600-008" with Hyphenated gives
 // "460-0008" and reports only kPostalCodeHyphenated. A mark that is not at the front, as in
 // "46〒00008", is not removed. Such input is refused as not seven digits.
